The wait bar gives no trace of what it does. When the light does not seem to move, nothing tells us whether the rotation was started, with which period, whether it still ticks while the bar is hidden, whether the colours leave all bands alike, or whether the bar is too small to show its bands. Please make these states traceable through the application's log, with colours readable as red, green and blue. The details should stay quiet unless someone turns them on, but a period that is not positive should warn by default. Colours, rotation and painting must stay as they are.

The bar has several ways to look frozen, and none of them leaves a trace. Start stops the timer and starts it again with whatever period it receives, Stop simply stops it, and each tick rotates m_bands and calls Draw. Someone who sees a still bar cannot tell a timer that was never started from one that is running on a hidden widget, or from one that is rotating six identical colours. These cases need different fixes, so the bar itself should report which one applies.

Qt's categorized logging suits this best. The class is already a QWidget with a QTimer, so QLoggingCategory brings in no new library, and a category can be switched on at run time with a logging rule. I give the category a default severity of QtWarningMsg, which keeps debug and info messages silent until someone sets the rule framework.ui.waitbar=true. Plain qDebug calls would print on every tick for everybody. Counters or a status getter would need changes to the class declaration and would still leave someone to read them.

The colours need a readable form. They are COLORREF values, with red in the lowest byte, so a raw number or the usual hexadecimal form shows the channels in an order that is easily misread. I format each colour as red/green/blue in decimal, using the existing Channel helper, and join the six bands in order. One line then shows both the fade and the position of the peak. The band text is read through GetBandColor, the same accessor that a test would use.

SetColors is the first place to report from, after both loops have filled the bands and before update. The header describes each band as one step, a third of the difference per channel, nearer the background. Black on white therefore has steps of 85, and the debug line shows 255/255/255 170/170/170 85/85/85 0/0/0 85/85/85 170/170/170. Today the same call produces the same bands and no output at all.

If all six bands come out alike, rotating them changes nothing on screen, however healthy the timer is. With Rgb(7, 8, 9) for both foreground and background, every band is 7/8/9, and the new info message says that the rotation will not be visible. I compare the finished bands instead of the two input colours, because the bands are what gets painted, and different inputs that lie close together can also end up flat. This is not a warning, since equal colours are a legitimate argument and the GUI test passes them.

In Start, the value that really deserves attention is a period that is not positive. A period of 0 makes a QTimer fire whenever the event loop has nothing else to do, so the light races and the bar repaints constantly. A negative period is something QTimer cannot honour, and what it does then probably depends on the Qt version. I warn in both cases but still hand the value to the timer, because clamping it would change behaviour that nobody has asked to change. CWaitDlg passes kBarPeriodMs, which is probably the 200 ms that the header mentions, so normal use stays silent.

After the timer has been started, a debug line gives the period, whether the timer is running and whether it was already running before. The last value has to be read before m_timer.stop(), otherwise it would always be false. Start(200) on an idle bar thus logs period 200 ms, running true, restarted false, where the present code logs nothing. Stop writes its line only if the timer is active, so that stopping an idle bar does not look like the end of a rotation. The call to m_timer.stop() itself remains unconditional.

The tick line comes after the rotation and just before Draw, and it contains m_direction, isVisible() and the bands. Starting from black on white with direction 1, the first tick shows red values of 170, 255, 170, 85, 0, 85, so the peak has visibly moved from band 3 to band 4. Visibility matters here because repaint does nothing on a hidden widget while the stored colours keep rotating. One line per tick is a lot of output, but it appears only when the details are turned on, and the debug macro does not build the band text otherwise.

Painting has one silent case of its own. The piece size is length / kBands, so a bar 5 pixels long gets a piece of 0: five bands are empty and the last one covers all 5 pixels. The light then becomes a single changing colour. A debug line now gives the length and the number of bands in that case, while a length of 200 gives a piece of 33 and no message. The rectangles are computed exactly as before.

A test should pin down that the output leaves the behaviour alone: the band colours after SetColors and after a tick are the same with the category on or off. It can use QTest::ignoreMessage to expect the warning for Start(0), and check that Start(200) does not produce it. The exact wording of the debug lines is better left untested, because it exists for people to read and may well change.

@@ -8,7 +8,10 @@
 
 #include "framework/ui/DrawUtils.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,24 @@
 {
     const std::uint32_t mask = 0xFFu << (8 * c);
     return (color & ~mask) | (static_cast<std::uint32_t>(value & 0xFF) << (8 * c));
+}
+
+// Only warnings are on by default; the logging rule "framework.ui.waitbar=true" turns the details on.
+Q_LOGGING_CATEGORY(lcWaitBar, "framework.ui.waitbar", QtWarningMsg)
+
+// A colour for the log as red/green/blue in decimal, since a COLORREF in hex reads the other way round.
+QString ColorText(std::uint32_t color)
+{
+    return QStringLiteral("%1/%2/%3").arg(Channel(color, 0)).arg(Channel(color, 1)).arg(Channel(color, 2));
+}
+
+// All bands for the log, from band 0 to the last.
+QString BandsText(const CWaitBar& bar)
+{
+    QStringList bands;
+    for (int band = 0; band < CWaitBar::kBands; ++band)
+        bands << ColorText(bar.GetBandColor(band));
+    return bands.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -60,16 +81,36 @@
         stepFrom(band + 1, band);
     for (int band = kPeak + 1; band < kBands; ++band)
         stepFrom(band - 1, band);
+    qCDebug(lcWaitBar).noquote() << "colours set, foreground" << ColorText(foreground) << "background"
+                                 << ColorText(background) << "bands" << BandsText(*this);
+    // Equal or nearly equal colours can make all bands alike; the bar then looks still although it rotates.
+    const bool flat = std::all_of(m_bands.begin(), m_bands.end(),
+                                  [this](std::uint32_t color) { return color == m_bands[kPeak]; });
+    if (flat)
+        qCInfo(lcWaitBar).noquote() << "all bands are" << ColorText(foreground) << "- the rotation will not be visible";
     update();
 }
 
 void CWaitBar::Start(int periodMs)
 {
+    const bool restarted = m_timer.isActive();
+    // The timer still gets the value as it is; the warning only points at the caller's mistake.
+    if (periodMs <= 0)
+        qCWarning(lcWaitBar) << "rotation period" << periodMs
+                             << "ms is not positive, the light will not run at a steady pace";
     m_timer.stop();
     m_timer.start(periodMs);
+    qCDebug(lcWaitBar) << "rotation started, period" << periodMs << "ms, running" << m_timer.isActive()
+                       << "restarted" << restarted;
 }
 
-void CWaitBar::Stop() { m_timer.stop(); }
+void CWaitBar::Stop()
+{
+    // Stopping an idle bar ends nothing, so it gets no line.
+    if (m_timer.isActive())
+        qCDebug(lcWaitBar).noquote() << "rotation stopped, bands" << BandsText(*this);
+    m_timer.stop();
+}
 
 void CWaitBar::OnTimer(int id)
 {
@@ -79,6 +120,9 @@
         std::rotate(m_bands.rbegin(), m_bands.rbegin() + 1, m_bands.rend()); // the last band's colour to band 0
     else
         std::rotate(m_bands.begin(), m_bands.begin() + 1, m_bands.end());
+    // A hidden bar goes on rotating its colours, but repaint draws nothing then.
+    qCDebug(lcWaitBar).noquote() << "tick, direction" << m_direction << "visible" << isVisible() << "bands"
+                                 << BandsText(*this);
     Draw();
 }
 
@@ -94,6 +138,8 @@
     // The division drops the remainder and the last band takes it up: at 200 pixels five bands get
     // 33 each and the last runs from 165 to 200.
     const int piece = length / kBands;
+    if (piece == 0)
+        qCDebug(lcWaitBar) << "length" << length << "is too short for" << kBands << "bands, only the last is drawn";
     for (int band = 0; band < kBands; ++band) {
         const int from = band * piece;
         const int to = band == kBands - 1 ? length : from + piece;
